The position of a member's extreme moment can be decided by floating-point rounding. MemberMomentExtremes promises that, of equal values, the one nearer the `from` joint is kept. In practice the moment at the far end, or along a stretch of constant moment, can come out a few units in the last place beyond an equal moment nearer that joint, and then the far position is reported. Moments that differ only by the rounding of the calculation, judged against the forces involved, should count as equal, so that the reported position is stable. The reported moment may then differ from today's by that rounding.

The search for the extremes starts with the moment at the `from` joint as both the largest and the smallest, and then passes every root of the shear and the end of every piece to Consider. Consider replaces a peak as soon as the new moment is beyond the old one, with a bare `>` or `<`. That respects the rule that the value nearer the `from` joint wins a tie, but only if the two moments are equal to the last bit.

They rarely are. The moment at a section is integrated from the `from` joint, so at the far end it is a sum of products that largely cancel. The end moments and the start shear are themselves results of a solve and carry their own rounding. Two moments that are equal in statics therefore differ by some units in the last place, and the sign of that difference is arbitrary. When it points outwards, the later section takes the peak.

A small case shows it. Take a simply supported member of length 3 with a point load P = -0.9 at a = 2, a start shear of 0.3 and end moments of zero. The moment at the far end is 0.3 · 3 − 0.9 · 1. In double precision 0.3 · 3 is 0.8999999999999999, so the result is about -1.1e-16 instead of zero. The present comparison finds that less than the starting value 0 and reports the smallest moment at x = 3, although both ends have zero moment and x = 0 should be kept. The largest moment, 0.6 at x = 2, is not affected.

A symmetric slab has the same problem with more visible consequences. If both ends hog with -10 and the integrated far end comes out as -10.000000000000002, the smallest moment moves across the whole member. The figures take the positions of both extremes into their sample points, and the cell design takes the largest peak of a member, so a jump in `x` does not stay inside this search.

The remedy is to let a later section win only when it is beyond the current peak by more than rounding can explain. The difficulty is the size of that margin. A margin relative to the two moments being compared fails in the first example, because both are zero there and the margin would vanish with them. A fixed margin in kN·m would be too coarse for a small frame and could be too fine for a large one.

What sets the rounding is the size of the terms that are summed, not the size of their sum. MomentTolerance therefore adds up magnitudes: the start shear times the member length, and for each load that starts before the far end its force times its arm. For a line load I use |qa| + |qb| without halving it. The resultant's moment and the subtracted moment about the start of the load are both terms of the integration, and the unhalved sum covers the two together. It also stays positive when qa and qb have opposite signs and their resultant is zero.

The end moments need a wider view. The frame is solved as one system, so the error in one member's end moments follows the largest moments in the frame rather than its own. I take the largest magnitude over all of `response.endMoments`, which also includes the `from` moment that the integration starts with. Unused entries are zero by default and do not matter. A lightly loaded member next to heavily loaded ones then still gets a sensible margin.

The factor kMomentRounding is 1e-13, some hundreds of times the double precision epsilon. This leaves room for the sums and for the solve, while it remains far below anything that matters in a design. In the first example the terms add up to 0.9 + 0.9 = 1.8, so the tolerance is 1.8e-13. The far end at -1.1e-16 is not below 0 by that much, and the smallest moment stays at x = 0. The largest still moves to x = 2, because 0.6 exceeds 0 by far more.

I considered storing the greater moment while keeping the earlier position. That would return a pair in which M is not the moment computed at x, and a run of small increases could raise M step by step without ever moving x. Comparing always with the recorded peak avoids both: the pair stays consistent, and the recorded value is short of the greatest one considered by no more than one tolerance. Callers can therefore see M change by that amount, which is the price of a stable position.

Keeping the first of several equal moments only means keeping the one nearest the `from` joint if sections arrive in order along the member. They do: the pieces run from low to high x, the roots within a piece come before its end x1, and ShearRoots swaps its two roots when they are out of order. The search now relies on that order for near ties as well, so I state it in the comment on ShearRoots. I compute the tolerance once per member with x at the full length L, because every term grows with x and the value at L therefore covers all sections. That costs one more pass over the loads instead of extra work at each section.

The same margin settles a stretch of constant moment. There the shear is only rounding noise, which may even produce a root somewhere inside the piece. The start of the stretch has already been considered, as the end of the previous piece or as the `from` joint, and a root or an end that differs from it by noise no longer displaces it. I leave the root finding itself alone, since a spurious root is harmless once it cannot win.

A test should pin the simply supported example, with the smallest moment at x = 0 and the largest at x = 2. A second one should use a member with equal hogging ends whose far end is perturbed by one unit in the last place, and expect x = 0. The counterpart matters as much: with a far end that hogs more by a real but small amount, such as 1e-6 on moments of about 10, the smallest moment must still be reported at the far end.

@@ -1,5 +1,7 @@
 // Section forces along a member by integrating its loads from the `from` joint: the shear
 // is piecewise quadratic and the moment piecewise cubic between load discontinuities.
+// In the search for the extremes, moments that differ by no more than the rounding of this
+// integration and of the solved end forces count as equal.
 #include "calc/cells/member_sections.h"
 
 #include <algorithm>
@@ -7,6 +9,10 @@
 #include <utility>
 
 namespace {
+
+// The rounding of a section moment relative to the size of the terms it is summed from: some
+// hundreds of units in the last place, for the integration and the solution of the frame.
+constexpr double kMomentRounding = 1e-13;
 
 // The loads of one member, gathered once for the many sections of an extreme search.
 struct LoadsOn {
@@ -49,12 +55,15 @@
     return {M, response.axial[m], S};
 }
 
-void Consider(MomentExtremes& e, double x, double M) {
-    if (M > e.largest.M) e.largest = {x, M};
-    if (M < e.smallest.M) e.smallest = {x, M};
+// Takes the moment M at x into the extremes. The sections come in order from the `from`
+// joint, so of moments equal within the tolerance the one nearer that joint stays. The
+// comparison is always with the recorded peak: small steps cannot add up unnoticed.
+void Consider(MomentExtremes& e, double x, double M, double tolerance) {
+    if (M > e.largest.M + tolerance) e.largest = {x, M};
+    if (M < e.smallest.M - tolerance) e.smallest = {x, M};
 }
 
-// Roots u in (0, h) of k/2·u² + q·u + s, the shear within one piece.
+// Roots u in (0, h) of k/2·u² + q·u + s, the shear within one piece, in ascending order.
 int ShearRoots(double k, double q, double s, double h, double roots[2]) {
     int count = 0;
     auto keep = [&](double u) {
@@ -72,6 +81,31 @@
     keep(s / t);
     if (count == 2 && roots[0] > roots[1]) std::swap(roots[0], roots[1]);
     return count;
+}
+
+// The difference below which two section moments of a member of length L count as equal. It
+// follows the size of the terms summed and not of their sum, which may cancel to nothing, as
+// at the far end of a simply supported member.
+double MomentTolerance(const LoadsOn& on, const FrameResponse& response, int member, double L) {
+    // The frame is solved as a whole: its largest end moment sets the rounding of them all.
+    double size = 0;
+    for (const FrameResponse::Ends& ends : response.endMoments)
+        size = std::max({size, std::abs(ends.from), std::abs(ends.to)});
+    size += std::abs(response.startShear[std::size_t(member)]) * L;
+    for (int i = 0; i < on.count; ++i) {
+        const MemberLoad& load = on.loads[std::size_t(i)];
+        const double arm = L - load.a;
+        if (!(arm > 0)) continue;
+        if (load.point) {
+            size += std::abs(load.P) * arm;
+        } else if (load.b > load.a) {
+            // Not halved: this covers the moment of the resultant and the one about the
+            // start of the load, also where qa and qb differ in sign.
+            const double length = std::min(load.b, L) - load.a;
+            size += (std::abs(load.qa) + std::abs(load.qb)) * length * arm;
+        }
+    }
+    return kMomentRounding * size;
 }
 
 }  // namespace
@@ -106,6 +140,11 @@
 
     const double start = response.endMoments[std::size_t(member)].from;
     MomentExtremes e{{0, start}, {0, start}};
+    // Every term of the moment grows with x, so the tolerance at L serves all sections.
+    const double tolerance = MomentTolerance(on, response, member, L);
+    auto consider = [&](double x) {
+        Consider(e, x, Section(on, response, member, x).M, tolerance);
+    };
     for (int p = 0; p + 1 < count; ++p) {
         const double x0 = breaks[std::size_t(p)], x1 = breaks[std::size_t(p + 1)];
         // The load within the piece, q + k·u, from the line loads covering it.
@@ -124,8 +163,8 @@
         double roots[2];
         const int found = ShearRoots(k, q, s, x1 - x0, roots);
         for (int r = 0; r < found; ++r)
-            Consider(e, x0 + roots[r], Section(on, response, member, x0 + roots[r]).M);
-        Consider(e, x1, Section(on, response, member, x1).M);
+            consider(x0 + roots[r]);
+        consider(x1);
     }
     return e;
 }
